When an account signs out, the lost-audio notices of its recordings are dropped for good. The therapist who signs in again during the same run is no longer told that part of a recording was lost, even though the notice was never dismissed.

The notices should disappear from view when their account's session ends, as they do today. They should be there again as soon as that same account signs in, before screens are told of the change. A sign-in by another account must not bring them up. Notices dismissed before the sign-out must stay dismissed.

`setAsideWorkOf` runs when an account's session ends. Among other things it empties four lists: `_unreadable`, `_blocked`, `_awaitingKey` and `_lostAudio`. The purpose is right, because what concerns one account's recordings should not be shown to whoever signs in next. The trouble is that the four lists are treated alike although they are not of the same kind.

The first three describe what the last recovery found on disk. `resumeWorkOf` spawns `recoverPendingSessions` at the next sign-in, so those lists are filled again from the folders that are still there. Clearing them costs nothing beyond the time until that recovery has run.

`_lostAudio` is different. It holds notices about recordings finished after a crash whose audio had partly lived in memory only, and the service promises each of them until `dismissLostAudio`. Once such a recording is finished, its folder has probably been deleted, so no recovery can work the notice out a second time. Clearing the list at sign-out therefore destroys the only record that audio is missing.

Take one notice for session "s1" while "u1" is signed in. Under the present lines, `setAsideWorkOf("u1")` leaves `_lostAudio` empty, and `resumeWorkOf("u1")` never touches that list. The therapist signs in again, and the missing audio is not mentioned. With the new lines, the notice moves under the key "u1" at sign-out, `_lostAudio` is still empty while nobody is signed in, and `resumeWorkOf("u1")` puts the notice back.

Now take the same start, but let "u2" sign in after "u1" has left. `take("u2")` finds no entry and returns an empty list, so "u2" gets nothing from "u1". When "u2" signs out and "u1" returns, the entry for "u1" is still waiting and is handed back then. Keying by user id is what makes this work, and both functions already receive the id; until now they discard it with `Q_UNUSED`.

The simplest idea would be to leave `_lostAudio` alone at sign-out. That would show one account's notices to the next one, which is exactly what the clearing prevents. Filtering when the list is read is no better, because `lostAudio()` is an inline accessor that returns the list as it stands, and I have no sign that a notice names its owner. Moving the notices out of the list keeps that accessor correct without touching it.

The set-aside notices need a place that lives as long as the queue. A member would be the obvious choice, but it means changing the class declaration for something only these two functions need. A file-level static table would be shared between queues, and tests build several queues in one process. I could also capture a shared table in the listeners that `followSessionsOf` registers, but then a direct call to the public `setAsideWorkOf` would still lose the notices.

So I use a small `QObject` child of the queue, `LostAudioShelf`, defined in this file. `LostAudioShelf::of` looks for it among the queue's children with `dynamic_cast` and creates it on first use. Qt's parent ownership destroys it together with the queue, so the destructor needs nothing new. It has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` works without one.

`put` appends to what the account already has instead of assigning. If the session end were announced twice for "u1" with no sign-in in between, the second call would arrive with an empty `_lostAudio`, and assigning it would wipe the notices saved by the first. `put` also skips empty lists, so an account without notices leaves no entry behind. `take` removes the entry as it returns it, so a later sign-in cannot bring the same notices up twice.

Dismissal needs no extra handling. While the account is signed in, its notices are all in `_lostAudio` and the shelf has no entry for it, so `dismissLostAudio` works on the one list that matters. A notice dismissed before sign-out is not in the list handed to `put`, and it stays gone after the next sign-in.

The position inside `resumeWorkOf` matters. The notices have to be back before `_bump`, because that call tells the screens to read again, and a slot that reads `lostAudio()` at that moment must find them. They must also be back before `recoverPendingSessions` starts, so that any notice it adds joins a list that is already complete. I place the kept notices in front of whatever `_lostAudio` holds at that point, since they are the older ones, and I drop nothing that is already there.

One point still has to be checked in the recovery code: whether a recording noted before the sign-out but not yet finished could be noted again after the sign-in. A queue that stays in memory remembers that the server was already asked, so a second notice is unlikely. If the noting code looks for an existing notice first, having the old ones back early helps it.

The notices stay in memory only, as they do now. Closing the program loses them whether or not the account has signed out, and writing them to disk would be a new stored format, which this problem does not call for. Two comments do need mending: the one above `resumeWorkOf`, which says the account is not taken from `userId`, and the one above `setAsideWorkOf`, which should say where the notices go. The file's opening comment should mention the new arrangement too.

A test should raise one lost-audio notice with "u1" signed in, end the session and expect `lostAudio()` to be empty. It should then sign "u2" in and out and expect the list to stay empty, and finally sign "u1" in and expect the one notice back. Reading the list from a slot on `changed` during that last sign-in pins the order. Two shorter cases are worth adding: a notice dismissed before the sign-out does not return, and two calls of `setAsideWorkOf` in a row still give back one notice.

@@ -4,12 +4,15 @@
  * creation, so both change together in `_takeQueue` and `_removeQueue`. `enqueueFor` puts a tramo
  * into its queue and starts `_pump`, which does the sending. Once `followSessionsOf` has set
  * `_account`, ownership checks read the account afresh on every call, and sign-outs and sign-ins
- * arrive through `setAsideWorkOf` and `resumeWorkOf`. Visible changes end in `_bump`.
+ * arrive through `setAsideWorkOf` and `resumeWorkOf`. Between the two, the lost-audio notices of
+ * the account wait in a `LostAudioShelf`, because no recovery could work them out again. Visible
+ * changes end in `_bump`.
  */
 #include "services/recording/tramo_upload_queue_service.h"
 
 #include "config/app_settings.h"
 #include "core/service_locator.h"
+#include "models/recording/lost_audio_notice.h"
 #include "platform/wake_lock.h"
 #include "services/notes/nota_generacion_watcher_service.h"
 #include "services/notes/sesiones_api_service.h"
@@ -18,6 +21,8 @@
 #include "services/session/auth_service.h"
 #include "services/shell/connectivity_service.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +40,45 @@
 {
     co_return co_await probeInternet(address, *scheduler);
 }
+
+// The lost-audio notices of accounts whose session has ended, by user id, until each signs in
+// again. It is a child of its queue and is destroyed with it. Like the notices on show, these live
+// in memory only. It has no signals or slots, so it goes without Q_OBJECT.
+class LostAudioShelf final : public QObject
+{
+public:
+    using Notices = QList<models::LostAudioNotice>;
+
+    // The shelf of `queue`, looked up among its children and made on first use.
+    static LostAudioShelf &of(QObject &queue)
+    {
+        for (QObject *child : queue.children()) {
+            if (auto *shelf = dynamic_cast<LostAudioShelf *>(child))
+                return *shelf;
+        }
+        return *new LostAudioShelf(queue);
+    }
+
+    // Adds to what the account already has here: a session end told twice brings an empty list the
+    // second time, which must not replace the first.
+    void put(const QString &userId, const Notices &notices)
+    {
+        if (!notices.isEmpty())
+            _byAccount[userId] += notices;
+    }
+
+    // Hands the notices of the account back and forgets them here; empty when it has none.
+    Notices take(const QString &userId)
+    {
+        return _byAccount.take(userId);
+    }
+
+private:
+    // Owned by `queue` through the parent link.
+    explicit LostAudioShelf(QObject &queue) : QObject(&queue) {}
+
+    QHash<QString, Notices> _byAccount;
+};
 
 // Looks the watcher up when a note is handed over, not when the queue is built.
 core::Task<> watchWithWatcher(QString sesionId, std::optional<QString> pacienteNombre, std::optional<QString> owner)
@@ -266,10 +310,10 @@
 }
 
 // Queues and their tramos stay in the tables, where `_isOwn` hides them from other accounts and
-// `keptCountFor` can still count them.
+// `keptCountFor` can still count them. The lost-audio notices carry no such check, so they leave
+// the list and are kept under `userId` until `resumeWorkOf` is told of the same account.
 void TramoUploadQueueService::setAsideWorkOf(const QString &userId)
 {
-    Q_UNUSED(userId);
     // Waits for the network end now; the sends they hold find no account
     // and leave their tramos waiting.
     if (_wakeSignal && !_wakeSignal->isSettled())
@@ -280,6 +324,9 @@
     _unreadable.clear();
     _blocked.clear();
     _awaitingKey.clear();
+    // The next recovery fills the three lists above again. A lost-audio notice is made only once,
+    // so it is put away for this account instead of being dropped.
+    LostAudioShelf::of(*this).put(userId, _lostAudio);
     _lostAudio.clear();
     _isOffline = false;
     _forgetRefusals();
@@ -287,11 +334,14 @@
     _bump();
 }
 
-// The account is not taken from `userId` but read through `_account`. Queues still in memory are
-// woken first, then recovery looks for stored sessions.
+// `userId` only says whose lost-audio notices come back; which queues may go on is still read
+// through `_account`. Queues still in memory are woken first, then recovery looks for stored
+// sessions.
 void TramoUploadQueueService::resumeWorkOf(const QString &userId)
 {
-    Q_UNUSED(userId);
+    // Back in the list before `_bump`, so a slot that reads it then finds them. The kept notices
+    // are the older ones and go first.
+    _lostAudio = LostAudioShelf::of(*this).take(userId) + _lostAudio;
     _isOffline = false;
     _forgetRefusals();
     _bump();
